The server benchmark prints figures for Hamlib's rigctld even when rigctld was never measured. If the program is not installed, exits early or answers no client, its columns show 0.00 refreshes a second and 0 error answers, which read as a very poor result rather than as a missing one. Turning the cache off also waits out the full patience on a refused connection. A rigctld run that could not be measured should appear as "-" in its column, with a warning, and the rest of the benchmark should still run. Figures from a working rigctld must print as today.

The comparison only means something if both servers really ran, and hamlibServer never checks that. It calls start on the QProcess, runs the event loop for three seconds, turns the cache off if asked, and goes straight to measure. The results of start, of the wait inside turnCacheOff and of the process's state at the end are never looked at. Whatever measure returns goes into the table as rigctld's performance.

The plainest case is a machine without rigctld. The start fails, nothing listens on the port, and the clients are refused. They most likely do not retry, so their counters stay at zero, and measure probably returns a Figures with no refreshes and no errors. The row for the slowest client then prints 0.00 under both rigctld columns, and the row for error answers prints 0. A reader sees a server that is extremely slow yet makes no mistakes, and nothing in the table says that it never existed.

The uncached run also loses time for nothing. turnCacheOff waits until socket.canReadLine() holds, and on a refused connection no line ever arrives, so the whole of kPatience passes. The function then returns void, and its caller goes on to a timed window that is bound to yield nothing. The wait should also end as soon as the socket is in UnconnectedState, and the function should say whether a reply line came.

I want an absent measurement to be a distinct value, so hamlibServer returns std::optional<Figures>. The alternative that the file suggests is qFatal, which already handles a pseudo-terminal that will not open. That suits a broken harness, but here it would throw away the panel's own figures and the three tests that follow the table, none of which need rigctld. A missing external program should cost its own columns and nothing else.

I consider three moments at which rigctld can fail. The first is the start itself: waitForStarted returns false when the executable cannot be run, and errorString gives the cause, so the function warns and returns at once, without the three-second pause. The second is the pause: a rigctld that cannot open the radio or bind its port has probably exited by the end of it, and state() then differs from QProcess::Running. The third is the measurement: the process may die during the window, or stay alive without answering.

For the third moment I read the process state again after measure and before terminate, because after terminate it says nothing useful. I also require that the clients gained at least one full refresh or received at least one error. An error answer is still an answer, so a rigctld that returns only errors stays in the table with its refresh rate and its error count, which is an honest result. A run with neither refreshes nor errors is treated as unmeasured. A run in which rigctld serves some clients badly also keeps its figures, since that is exactly what the slowest-client row is there to show.

I keep the fixed three-second pause instead of polling the port until it accepts. Polling would shorten the usual case, but repeated connection attempts to a free local port have their own pitfalls, and every extra connection is one more thing that rigctld handles just before a measurement. The cached run therefore gets no extra connection, and the uncached run still opens only the one that turns the cache off. If three seconds prove too short on some machine, the column shows "-" instead of a false zero.

The cleanup has to be the same on every path once the process has started. I therefore hold the result in a local optional, work out whether rigctld served, and call terminate and waitForFinished before deciding what to return. If the process has already exited, both calls are harmless. An early return between the start and the cleanup would leave the QProcess destructor to kill a running child, which is noisier and less orderly.

The table has to cope with either column being absent on its own. The uncached run can fail while the cached one succeeds, for example when the cache command gets no reply. A small helper, printHamlibCells, finishes a row with the two rigctld cells. It takes the number of decimals and the way to read the figure from a Figures, and it prints either the number or "-" at the same width. That keeps the choice in one place instead of repeating it in four printf calls. The panel's cell stays in the row's own printf, because that measurement is always there.

Take a machine without rigctld. Today the slowest-client row ends with 0.00 right-aligned in 17 characters and 0.00 in 18. With the new code, waitForStarted returns false in each of the two runs, two warnings carry the error string, and the row ends with "-" at those same widths. The panel's number to the left is formatted with %11.1f in both cases, and setLatency and the later tests follow as before.

Now take a working rigctld whose slowest client reaches 0.33 refreshes a second cached and 0.30 uncached, with 5 error answers in the cached run. Today those print through %17.2f, %18.2f and %17d. The helper formats them with the same widths and two decimals, and the error count with zero decimals, so 0.33, 0.30 and 5 come out character for character the same. The bytes row still adds back three bytes per status request and divides by kRigctldSeconds; that arithmetic simply moves into one lambda.

This is a benchmark, so there is no natural unit test, but three manual checks would pin the behaviour down. With rigctld off the PATH, both columns should show "-", the run should finish without the long wait, and the remaining tests should print. With a stand-in program named rigctld that exits at once, the warning should come after the pause and the columns should again show "-". With a real rigctld, the layout of the table should match today's. The comments on benchServers, on turnCacheOff and at the head of the file need a few words so that they describe the missing case too.

@@ -5,7 +5,8 @@
  * figure comes from counters read before and after a timed window: the clients' refresh counts and
  * the virtual radio's log of commands and bytes. Each test builds its own virtual radio, and the
  * panel ones their own SharedPanel, so no test inherits another's connections or logs.
- * benchServers runs them in a fixed order.
+ * benchServers runs them in a fixed order. A rigctld that is missing or does not serve the clients
+ * leaves "-" in its columns, and everything else still runs.
  */
 #include "ServerBench.h"
 
@@ -30,8 +31,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -293,17 +296,24 @@
 }
 
 // rigctld keeps what it read for half a second by default and answers from that; with its
-// cache off every read is a round trip on the line.
-void turnCacheOff(quint16 port) {
+// cache off every read is a round trip on the line. Says whether rigctld answered.
+bool turnCacheOff(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The doubled backslash sends "\set_cache 0"; the wait below only needs a reply line to
-    // arrive.
+    // arrive, and ends early when the connection is refused or closed.
     socket.write("\\set_cache 0\n");
-    EventLoop::waitUntil([&] { return socket.canReadLine(); }, kPatience);
-}
-
-Figures hamlibServer(bool cached) {
+    EventLoop::waitUntil(
+        [&] {
+            return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kPatience);
+    return socket.canReadLine();
+}
+
+// Nothing when rigctld cannot be started, ends early or answers no client: zeros would pass for
+// a measurement.
+std::optional<Figures> hamlibServer(bool cached) {
     VirtualRadio radio;
     radio.setPaced(true);
     if (!radio.open())
@@ -314,13 +324,24 @@
     // Pacing is set before the radio opens, so rigctld's own read-out is paced too.
     rigctld.start(QStringLiteral("rigctld"), {"-m", "2002", "-r", radio.devicePath(), "-s", "4800",
                                               "-t", QString::number(port)});
+    if (!rigctld.waitForStarted()) {
+        qWarning("rigctld not measured: %s", qPrintable(rigctld.errorString()));
+        return std::nullopt;
+    }
     EventLoop::runFor(std::chrono::seconds(3));  // rigctld opens the radio before it listens
-    if (!cached)
-        turnCacheOff(port);
+    std::optional<Figures> figures;
     // The same clients and measurement as for the panel, over kRigctldSeconds.
-    Figures figures = measure(port, radio, kRigctldSeconds);
+    if (rigctld.state() == QProcess::Running && (cached || turnCacheOff(port)))
+        figures = measure(port, radio, kRigctldSeconds);
+    // Error answers alone are still a result; neither a refresh nor an error is none.
+    const bool served = figures && rigctld.state() == QProcess::Running &&
+                        (figures->allClients > 0 || figures->errors > 0);
     rigctld.terminate();
     rigctld.waitForFinished();
+    if (!served) {
+        qWarning("rigctld not measured: it ended early or did not answer");
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -524,34 +545,47 @@
         firstMs, rate, static_cast<long long>(closed));
 }
 
+// Ends a row of the comparison table with rigctld's two columns, "-" for a run not measured.
+void printHamlibCells(const std::optional<Figures>& cached, const std::optional<Figures>& uncached,
+                      int decimals, const std::function<double(const Figures&)>& figure) {
+    const auto print = [&](int width, const std::optional<Figures>& hamlib) {
+        if (hamlib)
+            std::printf(" %*.*f", width, decimals, figure(*hamlib));
+        else
+            std::printf(" %*s", width, "-");
+    };
+    print(17, cached);
+    print(18, uncached);
+    std::printf("\n");
+}
+
 }  // namespace
 
-// The comparison table first, from one panel run and two rigctld runs, cached and uncached; then
-// the three tests of the panel's server alone.
+// The comparison table first, from one panel run and two rigctld runs, cached and uncached, where
+// rigctld can be measured; then the three tests of the panel's server alone.
 void benchServers() {
     const Figures panel = panelServer();
-    const Figures cached = hamlibServer(true);
-    const Figures uncached = hamlibServer(false);
+    const std::optional<Figures> cached = hamlibServer(true);
+    const std::optional<Figures> uncached = hamlibServer(false);
     // measure subtracts three bytes per "IF;"; for rigctld those requests serve the clients'
     // reads, so they are added back.
-    const auto lineBytes = [](const Figures& hamlib) {
-        return static_cast<long long>(hamlib.lineBytes + 3 * hamlib.statusRequests);
+    const auto lineBytesPerSecond = [](const Figures& hamlib) {
+        return double(hamlib.lineBytes + 3 * hamlib.statusRequests) / kRigctldSeconds;
     };
     std::printf("Sharing the radio: %d clients each repeating f, m, v, t (paced virtual TS-440)\n",
                 kClients);
     std::printf(
         "                                   tovran --rigctld   rigctld -m 2002   same, "
         "cache off\n");
-    std::printf("  full refreshes/s, slowest client: %11.1f %17.2f %18.2f\n", panel.slowestClient,
-                cached.slowestClient, uncached.slowestClient);
-    std::printf("  full refreshes/s, all clients:    %11.1f %17.2f %18.2f\n", panel.allClients,
-                cached.allClients, uncached.allClients);
-    std::printf("  bytes/s to the radio for the reads: %9.0f %17.0f %18.0f\n",
-                double(panel.lineBytes) / kPanelSeconds,
-                double(lineBytes(cached)) / kRigctldSeconds,
-                double(lineBytes(uncached)) / kRigctldSeconds);
-    std::printf("  error answers:                    %11d %17d %18d\n", panel.errors, cached.errors,
-                uncached.errors);
+    std::printf("  full refreshes/s, slowest client: %11.1f", panel.slowestClient);
+    printHamlibCells(cached, uncached, 2, &Figures::slowestClient);
+    std::printf("  full refreshes/s, all clients:    %11.1f", panel.allClients);
+    printHamlibCells(cached, uncached, 2, &Figures::allClients);
+    std::printf("  bytes/s to the radio for the reads: %9.0f",
+                double(panel.lineBytes) / kPanelSeconds);
+    printHamlibCells(cached, uncached, 0, lineBytesPerSecond);
+    std::printf("  error answers:                    %11d", panel.errors);
+    printHamlibCells(cached, uncached, 0, &Figures::errors);
     // Reports a second times seconds per round trip gives the share of the line. For example, 2
     // reports a second at 0.2 s a round trip would be 40%.
     const double reportRate = double(panel.statusRequests) / kPanelSeconds;
